The test letterSwappedForAPipeAfterItsCheck repeats its swap over 20 rounds, and in each round it hands the merged letter to the outside Python reader. That means 20 interpreter starts for one test, and probably most of its running time, only to look for "Dear Carol," each time. Please make the rounds cheap without giving up any of them or the reader's check. Each round's result should still be verified in full: it should hold the same parts as a merge of the same letter without a swap, and a failure should name the round and the part.

The loop in letterSwappedForAPipeAfterItsCheck runs 20 rounds because the swap races the merge's own opens, so the number of rounds is the point of the test and I keep it. What I question is the work inside a round. Each one ends with readWithDocxLibrary(out), and that helper starts /usr/bin/python3 on a script and waits for it to finish. Twenty rounds therefore start twenty interpreters, each of which loads its document library again. I have not measured it, but next to an in-process merge of a letter this small, that is probably where nearly all the time goes.

For that price the check is narrow. It only asks whether the text contains "Dear Carol,". The swap could in principle leave a round with a damaged first letter, and the check would still pass as long as the second record came out right. So the expensive step can run less often, provided that something cheaper and stricter covers every round.

The cheaper step is to compare parts. readZip already returns a letter as a map from part name to bytes, entirely within the test process. I merge the letter once before the loop with no gate and no swap, and keep its parts. Every round must then give exactly those parts. This states what the test is about more directly: swapping the path after the check must make no difference to the result. The outside reader still runs, but only on the output of round 0. Because the other rounds hold equal parts, its finding about the content applies to them as well.

I considered simply moving the reader behind a condition on the round and leaving the other rounds with the empty error message. That would be fast, but it would drop a check from 19 rounds, which I do not want. Searching word/document.xml for "Carol" in each round would also be fast, but it is no stricter than today's check. I also considered running the reader on the unswapped letter before the loop. Reading round 0 is better, because then the reader still sees a letter that was merged during a swap. It also means that a run which cannot hold the file's first open, and so probably skips the test in its first round, does not pay for an interpreter start.

The comparison relies on two merges of the same letter and data giving the same part bytes within one process. Zip timestamps do not matter, since readZip returns only names and contents. The merged parts probably carry neither the time nor the letter's path, but this is the assumption to confirm by running the test. To make the inputs identical, each round copies one prepared source letter onto path instead of building and deflating the parts again. The copy is a new regular file, so the round still starts with a fresh letter, and QFile::remove has cleared the path before it. QFile::copy reports failure, so I check its result.

Take a round whose output has the right "Dear Carol," paragraph but has lost the text of the first record. Today contains("Dear Carol,") is true and the round passes. With the comparison, word/document.xml differs from the unswapped merge, and if that happens in round 7 the message is "round 7 merged another word/document.xml". For 20 good rounds, today's lines start the reader 20 times, while the new ones start it once and make 20 in-memory comparisons.

The small helper that finds the differing part has to look in both directions. A part missing from the round's letter matters as much as an extra one or one with other bytes. An output that readZip cannot open comes back as an empty map, so it must differ from the reference. The reference could be empty for the same reason, so I check before the loop that it holds parts; otherwise two empty maps would compare as equal.

No other code has to change, because the helper stays local to this test source and the fixture's functions are used as they are. The test must still pin down that every round succeeds with an empty error, that every round gives the unswapped result, and that the independent reader accepts a letter merged during a swap. The added cost is a single extra merge before the loop, plus reading back and comparing the parts in each round, which is small beside the 19 interpreter starts it saves.

@@ -39,6 +39,22 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Returns the name of a part that only one of the two letters has, or whose bytes differ between
+// them; an empty string when both hold the same parts.
+QString differingPart(const Parts& a, const Parts& b)
+{
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.constEnd() || other.value() != it.value())
+            return it.key();
+    }
+    for (auto it = b.begin(); it != b.end(); ++it) {
+        if (!a.contains(it.key()))
+            return it.key();
+    }
+    return {};
 }
 
 // Two records under two columns; the first value holds `&`, `<`, `>` and quotes so the tests can
@@ -477,11 +493,19 @@
         const QString pipe = tmp.filePath(QStringLiteral("swapped.fifo"));
         const QString link = tmp.filePath(QStringLiteral("swapped.link"));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        // Every round merges a copy of this letter, so its merge without a swap gives the parts
+        // that each round must give too.
+        const QString source = letter(QStringLiteral("swap-source.docx"), letterParts());
+        const QString plainOut = tmp.filePath(QStringLiteral("swap-plain.docx"));
+        QCOMPARE(mergeError(source, kTwoOwners, plainOut), QString());
+        const Parts plain = readZip(plainOut);
+        // An output that cannot be opened reads as no parts, which must not pass for a match.
+        QVERIFY(!plain.isEmpty());
         // The swap races the merge's own opens, so it is repeated over 20 rounds, each with a
         // fresh letter and link.
         for (int round = 0; round < 20; ++round) {
             QFile::remove(path);
-            writeZip(path, letterParts());
+            QVERIFY(QFile::copy(source, path));
             // A new link to the pipe is made each round because the gate's rename moves it onto
             // `path`.
             QVERIFY(QFile::link(pipe, link));
@@ -516,7 +540,13 @@
             QVERIFY(gate.opened());
             QVERIFY2(!wasBlocked, qPrintable(QStringLiteral("round %1 waited for a writer on the pipe").arg(round)));
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            QVERIFY(readWithDocxLibrary(out).contains("Dear Carol,"));
+            const QString differing = differingPart(readZip(out), plain);
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(QStringLiteral("round %1 merged another %2").arg(round).arg(differing)));
+            // The library is a program of its own and slow to start, so it reads one round's
+            // letter; the other rounds hold the same parts.
+            if (round == 0)
+                QVERIFY(readWithDocxLibrary(out).contains("Dear Carol,"));
         }
     }
 
